When the system has no room for a new block, `BlockPool::take` fails with `std::bad_alloc` even though the pool may be holding idle blocks that are too small for the request. That memory is only a reserve, so losing a capture to protect it makes no sense. The pool should sacrifice idle blocks, no more than needed, before it reports failure, and still throw `std::bad_alloc` if that does not help. Likewise, `give_back` should not throw `std::bad_alloc` when the pool cannot grow its list; the block should simply go back to the system.

`BlockPool::take` has two steps today. Under the mutex it looks for the smallest kept block of at least `size` bytes and hands it over if there is one. Otherwise it leaves the locked scope and returns `LargeBlock(size, prefault)`. That constructor throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and nothing in `take` reacts, so the exception goes straight to the caller.

The weakness is in what the pool still holds at that moment. The search has just shown that each kept block is smaller than `size`, so none of them can serve this request, yet they all stay mapped and count against whatever limit made `mmap` fail. The capture path keeps its scratch blocks in a pool until it has been idle for a while, so a switch to a larger frame can meet exactly this state. Kept blocks exist to save page faults, and that saving is worth less than the block being asked for.

Concrete numbers help. Suppose the pool keeps an 8 MB and a 4 MB block, the process can map 30 MB more, and a caller asks for 33 MB. With `kHugePage` at 2 MB, the constructor rounds the length up to 34 MB and maps 36 MB. That fails, and today `take` throws while 12 MB sit unused. If the pool drops the 8 MB block, there is room for 38 MB, the second attempt succeeds, and the 4 MB block stays in the pool.

The simplest remedy would be to call `release()` and try once more. I decide against it because it discards every kept block even when one is enough, and the next capture would then pay to fault all that memory in again. Dropping one block per failed attempt keeps the rest. I take the largest first because it frees the most room per attempt, so fewer blocks are likely to go. The extra attempts are cheap, since a refused `mmap` populates nothing.

If dropping blocks does not help, the caller must still get the exception it gets now. With room for only 20 MB in the same example, dropping the 8 MB block gives 28 MB and dropping the 4 MB block gives 32 MB, both short of 36 MB. The third failure finds the list empty and rethrows the original `std::bad_alloc`. The pool is then empty, which is a visible difference, but that memory was no use to the request anyway.

Threads need some care, because the pool is meant to be safe to use from several of them. The mapping attempt runs unlocked, and that has to stay so, because faulting in a large block would hold up the others. Another thread may therefore give back a fitting block between the first search and the failure. If I went straight to dropping the largest block, I could unmap the very one that would have satisfied the request. So the failure path searches for a fit again under the same lock before it picks a block to drop, and returns the fit if there is one.

The dropped block should also be unmapped outside the lock, as unmapping a big region takes time. I declare it before the locked scope inside the handler, so its destructor runs at the end of the handler, after the mutex is released and before the loop tries again. Since the search is now needed twice, I move it into a small file-local helper, with a second helper that takes a block out of the list and returns an empty one for the end iterator. The second keeps the rule of moving the block out before `erase`, so that erasing unmaps nothing.

`give_back` has a related problem in the same situation. `push_back` may have to grow the vector, and if that allocation fails, `std::bad_alloc` escapes from a function whose only purpose is to return memory. Images hand their block back through it, probably during cleanup, which is a bad place for an exception. `push_back` leaves the list and its argument untouched when growing fails, so I can catch the exception and let the `block` parameter unmap itself. The caller loses nothing but a future reuse.

When memory is plentiful, the results stay as they are. The first search uses the same comparison, so the smallest sufficient block still wins, and a request for one byte still takes any kept block. A request of zero bytes on an empty pool still gets whatever the constructor makes of it, without entering the handler. I also leave a short remark beside the constructor's `throw`, because `take` now depends on it, and extend the opening comment to describe the new behaviour.

A test for this can keep two small blocks, lower the address-space limit with `setrlimit` so that a larger request fits only once the larger of them is gone, and check that `take` succeeds and `kept_bytes()` equals the smaller block's size. A second case with a tighter limit should expect `std::bad_alloc` and an empty pool. Both are best run in a child process, since the limit affects every allocation there. The failure in `give_back` is harder to trigger and would probably need a replaced `operator new`.

@@ -2,7 +2,8 @@
  * Maps memory straight from the system in whole huge pages and recycles it through a list guarded
  * by a mutex. A block moves from the pool to its user and back, so it has one owner at a time. The
  * pool keeps no record of blocks it has lent out; one that isn't given back is unmapped by its own
- * destructor.
+ * destructor. When the system has no room for a new block, the pool gives up kept ones, largest
+ * first, until there is room or none is left.
  */
 #include "platform/large_buffer.hpp"
 
@@ -12,12 +13,42 @@
 
 namespace quillory::platform {
 
+namespace {
+
+using Blocks = std::vector<LargeBlock>;
+
+// The smallest block of at least `size` bytes, or the end if there is none.
+Blocks::iterator best_fit(Blocks& kept, std::size_t size) {
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->size() >= size && (best == kept.end() || it->size() < best->size())) best = it;
+  return best;
+}
+
+// The largest block, or the end if there is none.
+Blocks::iterator largest(Blocks& kept) {
+  return std::max_element(kept.begin(), kept.end(),
+                          [](const LargeBlock& a, const LargeBlock& b) { return a.size() < b.size(); });
+}
+
+// Removes the block at `it` and returns it; for the end, an empty block.
+LargeBlock take_out(Blocks& kept, Blocks::iterator it) {
+  if (it == kept.end()) return LargeBlock();
+  // Moved out first, so that erase unmaps nothing.
+  LargeBlock block = std::move(*it);
+  kept.erase(it);
+  return block;
+}
+
+}  // namespace
+
 LargeBlock::LargeBlock(std::size_t size, bool prefault) {
   if (size == 0) return;
   // Mapped one huge page longer, then cut to start on a huge-page boundary,
   // so that every whole huge page of it can be one.
   const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
   void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // BlockPool::take catches this to make room and try again.
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   // A 3 MB request gives a length of 4 MB and maps 6 MB; if that starts 0.5 MB past a boundary,
@@ -51,24 +82,35 @@
 LargeBlock BlockPool::take(std::size_t size, bool prefault) {
   {
     std::lock_guard lock(mutex_);
-    auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (it->size() >= size && (best == kept_.end() || it->size() < best->size())) best = it;
-    if (best != kept_.end()) {
-      // Moved out first, so that erase unmaps nothing.
-      LargeBlock block = std::move(*best);
-      kept_.erase(best);
-      return block;
+    if (LargeBlock block = take_out(kept_, best_fit(kept_, size))) return block;
+  }
+  for (;;) {
+    try {
+      // Runs unlocked, because faulting in a large block would hold up other threads.
+      return LargeBlock(size, prefault);
+    } catch (const std::bad_alloc&) {
+      // Outlives the locked scope, so it is unmapped after the mutex is released.
+      LargeBlock dropped;
+      {
+        std::lock_guard lock(mutex_);
+        // Another thread may have given back a block that fits in the meantime.
+        if (LargeBlock block = take_out(kept_, best_fit(kept_, size))) return block;
+        dropped = take_out(kept_, largest(kept_));
+      }
+      if (!dropped) throw;
     }
   }
-  // Runs unlocked, because faulting in a large block would hold up other threads.
-  return LargeBlock(size, prefault);
 }
 
 void BlockPool::give_back(LargeBlock block) {
   if (!block) return;
   std::lock_guard lock(mutex_);
-  kept_.push_back(std::move(block));
+  try {
+    kept_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // No room to grow the list: `block` still owns its memory and unmaps it
+    // on return.
+  }
 }
 
 void BlockPool::release() {
